The recording window in the inline-edit tests hides the wrong control when the edit that wants returns is accepted or cancelled: it hides the plain edit and leaves the one being edited on screen. The edit that was opened for editing should be the one that disappears. Tests should also show that Escape still cancels an edit that wants returns, since today only its Return key is exercised.

RecordingWindow::OnCommand is meant to imitate a list that renames in place: when an accept or cancel command arrives, the edit goes away. However, it looks up kEdit by name, whatever control is being edited. StartEditing takes any id, and AnEditThatWantsReturnsKeepsEnter passes kWantsReturn, so the two already disagree. The mistake stays hidden because that test sends only VK_RETURN and expects no command, which means the hiding branch never runs for that control.

Take StartEditing(kWantsReturn) followed by VK_ESCAPE. Under the present lines, commands becomes {kCancel}, kEdit is hidden although nobody was editing it, and kWantsReturn stays visible. A WM_KILLFOCUS sent next would then probably add kAccept, because an inline edit accepts when it loses the focus while shown. With the new lines, the same key gives {kCancel}, kWantsReturn is hidden, kEdit stays visible, and the later WM_KILLFOCUS leaves commands at {kCancel}. For StartEditing(kEdit) followed by VK_ESCAPE, kEdit is hidden both before and after the change.

I let the window remember which id is being edited, and StartEditing sets it, because that is the one place that knows which control a test opens. Hiding both edits on every accept or cancel would be shorter, but it would also take away a control the test never opened, and a check on the other edit's visibility could no longer tell right from wrong. Working out the control from the command is not possible either, since StartEditing gives the same kAccept and kCancel to whichever edit it opens. The id is set before InitInlineEdit, so it is already in place if a command arrives during the setup.

The remembered id starts at 0, meaning that nothing is being edited. It matters only when kAccept or kCancel arrives, and those ids reach an edit through the properties that StartEditing sets. If a test opens a second edit, the id must follow it, so I cover that too: after cancelling kWantsReturn, the test opens kEdit and cancels it, and kEdit has to be hidden this time. An id that was set only on the first call would fail there.

The Return test also deserves one more check. An empty commands list says that no command came, but not that the edit is still open, so I add that kWantsReturn is still visible after the key. The new test then pins down the opposite side, where Escape on the same kind of control sends exactly one cancel. That also guards against the Return test passing merely because the control ignores keys altogether. I leave Tab on this control out, because the header's wording about edits that want returns can be read as covering Tab as well as Enter, and that would have to be checked first.

@@ -50,9 +50,12 @@
   void OnCommand(uint16_t id, uint32_t) override {
     if (id == kEdit || id == kWantsReturn) return;  // the edits' own notifications
     commands.push_back(id);
-    if (id == kAccept || id == kCancel) PlatformShowWindow(PlatformGetDlgItem(hwnd, kEdit), SW_HIDE);
+    if (id == kAccept || id == kCancel) PlatformShowWindow(PlatformGetDlgItem(hwnd, editing), SW_HIDE);
   }
   std::vector<uint16_t> commands;
+  // The control that accept and cancel hide: the one StartEditing opened last, 0 before that. Both
+  // edits send the same two commands, so the command alone does not tell them apart.
+  int32_t editing = 0;
 };
 
 // Builds a fresh dialog from the table for each test and connects it to a recording window. Tests
@@ -83,6 +86,7 @@
   // Puts a control into its editing state. InitInlineEdit hides the edit, so it is shown last, and
   // the two properties name the commands that accepting and cancelling will send.
   void StartEditing(int32_t id) {
+    window.editing = id;
     InitInlineEdit(&window, id);
     PlatformSetProp(Item(id), u"CommandIDAccept", kAccept);
     PlatformSetProp(Item(id), u"CommandIDCancel", kCancel);
@@ -116,6 +120,27 @@
   StartEditing(kWantsReturn);
   PlatformSendMessage(Item(kWantsReturn), WM_KEYUP, VK_RETURN, 0);
   EXPECT_TRUE(window.commands.empty());
+  EXPECT_TRUE(PlatformIsWindowVisible(Item(kWantsReturn)));
+}
+
+// Escape is not part of the text, so it cancels here too, and the edit that goes is the one being
+// edited.
+TEST_F(SubclassConventions, CancellingHidesTheEditBeingEdited) {
+  StartEditing(kWantsReturn);
+  PlatformWindow edit = Item(kWantsReturn);
+  PlatformSendMessage(edit, WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_EQ(window.commands, std::vector<uint16_t>{kCancel});
+  EXPECT_FALSE(PlatformIsWindowVisible(edit));
+  EXPECT_TRUE(PlatformIsWindowVisible(Item(kEdit)));
+  // Hidden, it no longer accepts when it loses the focus.
+  PlatformSendMessage(edit, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(window.commands, std::vector<uint16_t>{kCancel});
+  // Editing the other control next hides that one instead.
+  window.commands.clear();
+  StartEditing(kEdit);
+  PlatformSendMessage(Item(kEdit), WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_EQ(window.commands, std::vector<uint16_t>{kCancel});
+  EXPECT_FALSE(PlatformIsWindowVisible(Item(kEdit)));
 }
 
 TEST_F(SubclassConventions, AClickOutsideAcceptsOnce) {
